One volume step is 1000 on a scale that ends at 65535, so crossing the range from the keyboard takes dozens of presses. Please let Ctrl+Page Up and Ctrl+Page Down move the volume by ten steps at once, stopping at the ends of the range. Existing key assignments must keep priority, and both keys should stay untouched while the play list or library tree has the focus.

A volume key moves the position by `kVolumeStep`, which is 1000, while `kVolumeMaximum` is 65535. Going from silence to full volume therefore needs more than sixty presses. There is no larger step to fall back on: when no assignment takes Ctrl+Page Up, the stroke reaches the end of `route()`. The remaining check there handles only "/" in the library tree, so the route comes back empty. That makes the two page keys with Ctrl good candidates for a coarse step.

The position of the new check matters more than the arithmetic. If it ran as early as a fixed shortcut, it would override a key map that already assigns Page Up or Page Down. I therefore place it in `route()` after the window and the grid have both been tried, under the same `!route.consumed()` condition that its neighbours use. It comes before the "/" check, so the comment saying that check comes last stays true. The two cannot compete, because the "/" check needs `KeyFocus::LibraryTree` and the new one excludes it. I also exclude the play list, since item views page through their rows with these keys and taking them there would break navigation. The search box stays included: `editsText` covers typed characters, Delete, the left and right arrows, Home and End, but not the page keys.

For the amount, I apply `volumeUp` or `volumeDown` ten times instead of adding 10000 directly. These functions probably hold the rules for both ends of the range, including how a position near the top snaps to the maximum, and a second copy of those rules could drift from the first. Ten integer additions per key press cost nothing. The result uses the existing `VolumeUp` and `VolumeDown` commands with the new position in `volume`, so code that handles a volume action needs no new case.

With no page key assigned and the focus elsewhere, Ctrl+Page Up at position 5000 gives an empty route today and will give `VolumeUp` with 15000. Ctrl+Page Down at 4500 also gives nothing today and will give `VolumeDown` with 0, because the steps run out before ten are done. At 60000, Ctrl+Page Up should end at 65535. `onlyControl` demands Control alone and no mouse button, so Ctrl+Shift+Page Up is still ignored here.

The codes 33 and 34 are the standard virtual-key codes of the two page keys. `virtualKeyOf` probably produces them, but that still has to be checked, as a different code would leave the shortcut silent. Tests should pin down the three positions above, an assigned Page Up winning over the coarse step, an empty route for both list focuses when nothing is assigned, and the search box letting the keys through. Calling `keyDown` directly does not give the coarse step, so these tests have to go through `route()`.

@@ -52,6 +52,29 @@
 
 KeyAction command(KeyCommand command) {
     return {command, 0, {}, 0};
+}
+
+// Virtual key codes of the coarse volume keys, and the number of ordinary steps one press makes.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kCoarseSteps = 10;
+
+// Ctrl+Page Up and Ctrl+Page Down; any other stroke gives an empty action. The ordinary step is
+// repeated, so both ends of the range are treated as they are for the other volume keys.
+KeyAction coarseVolume(const KeyStroke& stroke, int volume) {
+    if (!onlyControl(stroke.modifiers, stroke.buttons))
+        return {};
+    if (stroke.virtualKey == kKeyPageUp) {
+        for (int step = 0; step < kCoarseSteps; ++step)
+            volume = volumeUp(volume);
+        return {KeyCommand::VolumeUp, 0, {}, volume};
+    }
+    if (stroke.virtualKey == kKeyPageDown) {
+        for (int step = 0; step < kCoarseSteps; ++step)
+            volume = volumeDown(volume);
+        return {KeyCommand::VolumeDown, 0, {}, volume};
+    }
+    return {};
 }
 
 // The kind has to match as well, because the same number can mean two keys: 112 is the character
@@ -211,6 +234,11 @@
         route.window = keyPress(stroke.character, state);
     if (!route.consumed() && gridFocused)
         route.grid = gridKeyPress(stroke.character);
+    // Asked after the assignments, so a key map that uses the page keys keeps them. The play list
+    // and the tree are left out, because they page through their rows with these keys.
+    const bool listFocused = gridFocused || focus == KeyFocus::LibraryTree;
+    if (!route.consumed() && !listFocused)
+        route.window = coarseVolume(stroke, state.volume);
     // Comes last, so that an assignment of "/" to a player function wins over opening the search.
     if (!route.consumed() && focus == KeyFocus::LibraryTree && stroke.character == '/')
         route.window = command(KeyCommand::Search);
